The comment on `pass` in the home screen hooks tests says the fake clock moves in steps, but it jumps the whole span at once. A wait that starts when an earlier one ends is therefore timed from the end of the span, so a test can see delayed work late or miss it. Make `pass` behave as its comment says. Tests also need to be able to check when a request was made. Cover consecutive waits, a network change during a pending IP lookup, the popup's 300 ms delay, and the one-second gap between access requests after a slow sync.

The comment above `pass` says that it moves the fake clock in steps and lets each step through before the next. The body does something else. It calls `timer_->advance(milliseconds)` once with the full span and then turns the event loop ten times. Everything that becomes due inside the span therefore wakes with the clock already standing at the end of it.

For a single wait this makes no difference to whether the work runs. It matters as soon as a coroutine sleeps, does something and sleeps again. `FakeDelayTimer` ends a sleep once the clock has reached its deadline, and a deadline has to be counted from the clock's time when the sleep begins. After a jump that time is the end of the span, so the second sleep is counted from the wrong moment.

A small example shows it. A coroutine sleeps 300 ms, calls `notifyHomeScreen`, sleeps 200 ms and calls it again, and the test calls `pass(1000)`. Today the clock goes from 0 straight to 1000, the first call happens at 1000, and the second sleep gets the deadline 1200. The pass ends with one notification instead of two. With real steps the calls happen at 300 and 500, both well inside the span.

The hooks have this shape themselves. A resume waits for the status sync, then requests access, and a wait of about a second then decides when access may be requested again. If the sync takes 50 ms and a test passes 1049 ms in one go, the present helper makes the request at 1049 instead of 50. The second that follows is then counted from 1049 as well, so a check at 1050 would look at the wrong situation.

I fix `pass` itself and do not ask each test to split its spans by hand. Splitting works only when the author already knows where every inner wait ends, and nothing warns them when they get it wrong. The comment already describes the right contract, so the body should follow it. `FakeDelayTimer` is shared with other tests and its `advance` is a plain move of the clock, so I leave it alone.

The step length is a trade between exactness and work. Steps of 1 ms would be exact for any wait in whole milliseconds, but they would turn the event loop ten times for each of several thousand milliseconds. The waits these tests deal with are 50, 200, 300, 1000 and 2000 ms, all multiples of 10. Steps of at most 10 ms therefore wake each of them exactly at its deadline, provided it starts on such a multiple.

The last step must be shortened to what is left, otherwise `pass(1999)` would overshoot to 2000 and spoil a check just before a deadline. `std::min` of the remainder and the step length takes care of that: 1999 ms becomes 199 steps of 10 and one of 9, and a following `pass(1)` lands on 2000. I use a `do` loop so that `pass(0)` still advances by zero and turns the event loop, as it does now.

Stepping alone is not enough to pin the timing down, because `steps` in the fake holds only words. After a long pass a test can tell that a request was made, not when. Reading the clock after the pass gives only the end of the span. So the fake should note the fake clock's time whenever it records a step.

I keep those times in a separate history and leave `steps` a plain `QStringList`. The existing comparisons against word lists stay as they are that way. It also matters that tests call `services_->steps.clear()` between phases: a second list running parallel to `steps` would lose its pairing there, whereas a history of name and moment pairs is unaffected. `momentsOf` picks out the moments of one step, in milliseconds since the fixture was set up.

The fake needs a source for that time. The fixture owns `clock_`, so `SetUp` hands the fake a function that returns the milliseconds between the clock's start value and now. The function captures the raw clock pointer, which is no longer-lived a dependency than the timer's own reference to the same clock.

The first new test should not depend on the hooks at all. It runs the 300 and 200 ms coroutine and expects moments 300 and 500 after one `pass(1000)`. If the helper ever goes back to a single jump, this test fails directly and names the helper, so nobody has to work back from a strange result in a resume test. The coroutine takes its shared pointers by value, so they stay alive across its waits.

For connectivity I want a change that arrives while a lookup is already pending. The first network is dealt with and 2000 ms pass, then a change at 2000 schedules the lookup and another follows at 2500. The hooks keep an `ipCheckScheduled_` flag, so the later change should neither postpone the lookup nor add one. After `pass(3000)` the lookup's only moment should be 4000. With the jump it would be noted at 5500, which would look like a wrong delay in the hooks.

The popup check gets a lower bound. `pass(300)` followed by a look at the last step also succeeds when the popup appears at once, since nothing is checked in between. Passing 299 ms, requiring that no popup is there, and then passing 1 ms pins the delay from both sides. The clock still stands at 300 afterwards, so the later phases of that test begin at the same time as before.

The access test uses the slow sync. The first resume is started with `runGuarded`, because waiting for it while the clock stands still would never end. After 1049 ms a second resume must not request access, so the moments are just 50. One millisecond later a third resume must, giving 50 and 1050. This relies on the hooks counting one second from the request, which the comments in the neighbouring resume test state and which the `clearAccessMarkLater` declaration fits. I clear `syncWait` before the later resumes, because `run` on a resume that is waiting for the fake timer would hang.

@@ -16,6 +16,10 @@
 #include "harness/navigation_test_fixture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -88,9 +92,29 @@
     void startMinuteTimer() override { record("minute"); }
     void refreshHomeScreen() override { record("refresh"); }
 
-    void record(const std::string& step) { steps.append(QString::fromStdString(step)); }
+    void record(const std::string& step)
+    {
+        const QString text = QString::fromStdString(step);
+        steps.append(text);
+        history.emplace_back(text, elapsed());
+    }
+
+    // When `step` was requested, oldest first, in milliseconds since the fixture was set up.
+    QList<qint64> momentsOf(const QString& step) const
+    {
+        QList<qint64> moments;
+        for (const auto& [name, moment] : history)
+            if (name == step)
+                moments.append(moment);
+        return moments;
+    }
 
     QStringList steps;
+    // Every step with its moment. Kept apart from `steps`, so a test that clears those between two
+    // phases does not lose the times.
+    std::vector<std::pair<QString, qint64>> history;
+    // The fake clock's milliseconds since the fixture was set up; the fixture installs it.
+    std::function<qint64()> elapsed;
     bool tunneled = false;
     QString mode = QStringLiteral("smart");
     bool helper = false;
@@ -113,19 +137,30 @@
     {
         NavigationTest::SetUp();
         timer_ = std::make_shared<FakeDelayTimer>(*clock_);
+        services_->elapsed = [clock = clock_.get(), start = clock_->now()] { return start.msecsTo(clock->now()); };
         // The services, channel and timer are shared with the hooks, so a test can go on changing
         // them after this point. The fixture holds the only lasting reference to the hooks, which
         // the last test relies on.
         hooks_ = std::make_shared<HomeScreenHooks>(services_, channel_, timer_, clock_.get());
     }
 
-    // Moves the fake clock in steps, each let through before the next.
+    // Moves the fake clock in steps, each let through before the next. A wait that begins when
+    // another ends is thus counted from that moment and not from the end of the whole span. The
+    // waits in these tests are multiples of 10 ms, so steps of that length meet their deadlines.
     void pass(qint64 milliseconds)
     {
-        timer_->advance(milliseconds);
-        // Several turns, because a coroutine woken in one turn can queue work for the next.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        constexpr qint64 longestStep = 10;
+        qint64 remaining = milliseconds;
+        // At least one round, so that passing 0 ms still turns the event loop.
+        do {
+            // The last step is cut to what is left, so the clock never goes past the span.
+            const qint64 step = std::min(remaining, longestStep);
+            timer_->advance(step);
+            // Several turns, because a coroutine woken in one turn can queue work for the next.
+            for (int turn = 0; turn < 10; ++turn)
+                QCoreApplication::processEvents();
+            remaining -= step;
+        } while (remaining > 0);
     }
 
     std::shared_ptr<FakeHomeServices> services_ = std::make_shared<FakeHomeServices>();
@@ -133,6 +168,27 @@
     std::shared_ptr<FakeDelayTimer> timer_;
     std::shared_ptr<HomeScreenHooks> hooks_;
 };
+
+// Two waits in a row, each followed by a request. The pointers are taken by value, so they live as
+// long as the coroutine does.
+QCoro::Task<> notifyAfterEachWait(std::shared_ptr<DelayTimer> timer, std::shared_ptr<HomeServices> services)
+{
+    co_await timer->sleep(std::chrono::milliseconds(300));
+    services->notifyHomeScreen();
+    co_await timer->sleep(std::chrono::milliseconds(200));
+    services->notifyHomeScreen();
+}
+
+// Checks the fixture rather than the hooks: the timing checks below rest on it.
+TEST_F(HomeScreenHooksTest, OneLongPassWakesConsecutiveWaitsEachAtItsOwnMoment)
+{
+    runGuarded(notifyAfterEachWait(timer_, services_));
+    EXPECT_TRUE(services_->steps.isEmpty());
+    pass(1000);
+    // Were the clock moved in one jump, the first request would come at 1000 ms and the second
+    // not at all.
+    EXPECT_EQ(services_->momentsOf(QStringLiteral("notify")), (QList<qint64>{300, 500}));
+}
 
 TEST_F(HomeScreenHooksTest, HelperUnavailableShowsDisconnectedWithoutAnyChannelCall)
 {
@@ -203,6 +259,29 @@
     EXPECT_EQ(services_->steps, QStringList{"ip"}) << "no check while tunneled";
 }
 
+TEST_F(HomeScreenHooksTest, AChangeDuringAPendingIpLookupNeitherPostponesNorRepeatsIt)
+{
+    const QList<ConnectionType> none{ConnectionType::None};
+    const QList<ConnectionType> wifi{ConnectionType::Wifi};
+    const QList<ConnectionType> both{ConnectionType::Wifi, ConnectionType::Ethernet};
+
+    // The first network is ignored while the address is known, which leaves the changes below as
+    // the only ones that can lead to a lookup.
+    services_->publicIp = true;
+    hooks_->onConnectivity(none);
+    hooks_->onConnectivity(wifi);
+    pass(2000);
+    ASSERT_TRUE(services_->steps.isEmpty());
+
+    // The lookup is scheduled at 2000 ms; the change at 2500 ms finds it still pending.
+    hooks_->onConnectivity(both);
+    pass(500);
+    hooks_->onConnectivity(wifi);
+    pass(3000);
+    EXPECT_EQ(services_->momentsOf(QStringLiteral("ip")), QList<qint64>{4000})
+        << "2 seconds after the first of the two changes";
+}
+
 TEST_F(HomeScreenHooksTest, AfterTheFirstFrameTheResetCheckRunsOnlyWithoutAStoredReset)
 {
     hooks_->afterFirstFrame();
@@ -227,7 +306,9 @@
     EXPECT_EQ(analytics_->names(), QStringList{"app_open"});
     // The trailing Z marks this stamp as UTC.
     EXPECT_TRUE(settings_->getString(QStringLiteral("appLaunchTime")).value_or(QString()).endsWith(QLatin1Char('Z')));
-    pass(300);
+    pass(299);
+    EXPECT_FALSE(services_->steps.contains(QStringLiteral("popup"))) << "the popup waits its full 300 ms";
+    pass(1);
     EXPECT_EQ(services_->steps.last(), QStringLiteral("popup"));
 
     // Within a second of the last request no other is made; after it, one is.
@@ -254,6 +335,26 @@
     EXPECT_EQ(services_->steps.count(QStringLiteral("recheck")), 2);
     EXPECT_FALSE(services_->steps.contains(QStringLiteral("checkin"))) << "nothing is refreshed without an API host";
     EXPECT_EQ(services_->steps.count(QStringLiteral("refresh")), 2);
+}
+
+TEST_F(HomeScreenHooksTest, TheSecondBetweenAccessRequestsCountsFromTheRequestNotFromTheResume)
+{
+    services_->signedIn = true;
+    // The sync holds the first resume up, so its access request comes 50 ms after its start.
+    services_->syncWait = [timer = timer_] { return timer->sleep(std::chrono::milliseconds(50)); };
+    // Not waited for: the clock stands still until the pass below.
+    runGuarded(hooks_->resume(context_, false));
+    pass(1049);
+
+    // The later resumes are waited for, so their sync must answer at once.
+    services_->syncWait = nullptr;
+    run(hooks_->resume(context_, false));
+    EXPECT_EQ(services_->momentsOf(QStringLiteral("access")), QList<qint64>{50})
+        << "more than a second after the first resume, but only 999 ms after its request";
+
+    pass(1);
+    run(hooks_->resume(context_, false));
+    EXPECT_EQ(services_->momentsOf(QStringLiteral("access")), (QList<qint64>{50, 1050}));
 }
 
 TEST_F(HomeScreenHooksTest, AResumeOutlivesTheScreenThatStartedItUntilItsStepsHaveRun)
